A page file may list several chunks that are the very same bytes of the file. The reader promises to accept them, to report the first chunk alike and to decode their picture once, while chunks that overlap in any other way are refused. The page file tests check none of this, so a regression could waste memory or let damaged files through unnoticed. Please cover shared walls and sprites, a sound chunk on a wall's bytes, equal pictures stored apart, partly overlapping chunks, and the same promise on the real shareware file when it is available.

The file comment names three subjects: hand-built chunks, damaged files refused with the chunk named, and the real shareware file. Shared chunks are not among them, although the reader's interface says a good deal about them. Chunks with the same offset and length are allowed and share one decoded picture, `FirstAlike` reports the first such chunk of the same kind, and any other overlap is refused. `DecodedBytes` exists to show what the decoded sprites cost. I want the tests to hold the reader to those promises.

The need is easy to see from how a regression would look. If the reader decoded a shared sprite once per listed chunk, each picture would still be correct and only memory use would grow. If the overlap check accepted a partial overlap, well-formed files would still load. Comparing pixels and sizes, as the checks near `ChunkBytes(5)` do, does not reveal either fault.

The first thing I need is a way to make a file whose directory points two chunks at one place. `TestPageFile` takes chunks in order and lays them out, so I adjust its result rather than ask the shared helper for a new option, which would touch other files. The tests already patch single words with `PutU16`, so this follows their habit. Here, though, an offset and a length must move together, and bare byte positions would be hard to read at every use.

So I add a small `ChunkPlace` with the offset and the length, plus `PlaceOf` and `SetPlace`, which read and write it for one chunk. Offsets begin at byte 6 and take 4 bytes each, and the 2-byte lengths follow the last offset. In a file of eight chunks the lengths therefore start at byte 6 + 32 = 38, so chunk 2 has its offset at byte 14 and its length at byte 42. Both functions take the chunk count from the file's first word, so they work for any hand-built file with a sound header.

The main test builds eight chunks: walls 0 to 2, sprites 3 to 5, sound chunk 6 and the sound table in chunk 7. The table bytes 0, 0, 10, 0 describe one sound that starts at the first sound chunk and is 10 bytes long. I then place chunk 2 on chunk 0, chunk 5 on chunk 3, and chunk 6 on chunk 0. The expected first chunks alike are 0, 1, 0, 3, 4, 3, 6, 7. Sound chunk 6 now holds 4096 bytes, more than enough for its 10-byte sound, so the table stays valid.

Two of those numbers matter most. Chunk 1 has the same content as chunk 0 but is stored separately, and it must report itself, because the interface speaks of the same bytes of the file and not of equal content. Chunk 6 lies on a wall's bytes, yet it is a sound, so it must also report itself. An implementation that compared contents would fail on the first, and one that ignored the kind would fail on the second.

For walls I compare the addresses of the returned spans, since `Wall(2)` should view the same memory as `Wall(0)`. I do this inside `EXPECT_TRUE` because GoogleTest prints a pointer to unsigned characters as text when a comparison fails, and these bytes are palette indices without a terminating zero. A check on the first byte, 5, confirms that the repointed wall shows the seed of chunk 0 and not the 9 it was built with.

For sprites I record `DecodedBytes` before and after asking for sprite 0 and expect it to grow. Asking for sprite 2 must return the same pointer and leave the figure unchanged. Sprite 1, stored apart, must be a different object that compares equal, and the figure must grow again. I compare the figures with each other rather than with fixed numbers, because what the reader counts beyond the pixels is its own business.

The refusals need a control, because a refusal alone does not show that the overlap caused it. I first put chunk 1 exactly on chunk 0 and expect "accepted", then change one thing. With three chunks the header takes 24 bytes, so wall 0 probably covers bytes 24 to 4119. Moving chunk 1 by 100 makes it cover bytes 124 to 4219, which is still a full wall inside the file but shares only part of the other one. The sprite case keeps the same offset and makes the length one byte greater, which catches a check that looks at offsets alone.

Both of those files end in a 3-byte sound chunk. An entry of the sound table takes 4 bytes, so that chunk lists no sound and cannot be the reason for a refusal. I check only that the message starts with `damaged`, the prefix that names the file. The exact wording of the overlap message is not something the interface states, and I prefer not to pin a sentence I would have to guess. The neighbouring checks keep their full texts.

On the shareware file I do not claim that any chunks are shared, since I have not established that. I check a property that holds either way: for every chunk present, the first one alike is not later, is its own first, and has the same address and size. Empty chunks are skipped, because they have no bytes to share and the interface does not clearly say what `FirstAlike` gives for them. In the hand-built file with mixed chunks I likewise ask only about chunks 0, 2, 4 and 5, the ones with content, and each must report itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment gains a mention of chunks that share their bytes, so that it still describes the contents. The one language feature worth noting is `starts_with` on a string, which needs C++20; the reader's interface already uses `std::span` from the same standard.

@@ -1,5 +1,5 @@
-// The page file reader: hand-built chunks, damaged files refused with the
-// chunk named, and the real shareware VSWAP.WL1.
+// The page file reader: hand-built chunks, chunks that share their bytes,
+// damaged files refused with the chunk named, and the real shareware VSWAP.WL1.
 
 #include "GraphicsTestUtil.h"
 #include "TestUtil.h"
@@ -27,6 +27,23 @@
 {
     auto parsed = PageFile::Parse(file, "VSWAP.TST");
     return parsed ? std::string("accepted") : parsed.failure().text;
+}
+
+// Where the file's directory says a chunk lies.
+struct ChunkPlace {
+    std::uint32_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// The offsets begin at byte 6, 4 bytes a chunk; the 2-byte lengths follow the last offset.
+ChunkPlace PlaceOf(const Bytes& file, int chunk)
+{
+    return {GetU32(file.data() + 6 + 4 * chunk), GetU16(file.data() + 6 + 4 * GetU16(file.data()) + 2 * chunk)};
+}
+void SetPlace(Bytes& file, int chunk, ChunkPlace place)
+{
+    PutU32(file.data() + 6 + 4 * chunk, place.offset);
+    PutU16(file.data() + 6 + 4 * GetU16(file.data()) + 2 * chunk, place.length);
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     EXPECT_FALSE(pages->HasChunk(1));
     EXPECT_TRUE(pages->Wall(2).empty()) << "a sprite chunk is no wall";
     EXPECT_EQ(pages->ChunkBytes(5).size(), 3u);
+    // No two of the chunks with content lie at the same place, so each is the first of its bytes.
+    for (const int chunk : {0, 2, 4, 5})
+        EXPECT_EQ(pages->FirstAlike(chunk), chunk) << chunk;
 
     // SpriteAt counts from the first sprite chunk, so sprite 0 is chunk 2.
     const Sprite* edge = pages->SpriteAt(0);
@@ -88,6 +108,42 @@
     EXPECT_EQ(low->Pixel(7, 63), 93);
     EXPECT_EQ(pages->SpriteAt(3), nullptr);
     EXPECT_EQ(pages->SpriteAt(-1), nullptr);
+}
+
+TEST(PageFile, SharesOnePictureBetweenChunksOfTheSameBytes)
+{
+    // Walls 0 to 2, sprites 3 to 5, sound chunk 6 and the sound table: one sound of 10 bytes.
+    const Bytes table = {0, 0, 10, 0};
+    Bytes file = TestPageFile({TestWall(5), TestWall(5), TestWall(9), EdgeSprite(), EdgeSprite(), EdgeSprite(),
+                               TestPixels(10, 1), table},
+                              3, 6);
+    SetPlace(file, 2, PlaceOf(file, 0));
+    SetPlace(file, 5, PlaceOf(file, 3));
+    SetPlace(file, 6, PlaceOf(file, 0));
+    auto pages = PageFile::Parse(file, "VSWAP.TST");
+    ASSERT_TRUE(pages) << pages.failure().text;
+    // Chunks 1 and 4 are equal to an earlier one but stored apart; chunk 6 is a sound on a wall's bytes.
+    const int alike[] = {0, 1, 0, 3, 4, 3, 6, 7};
+    for (int chunk = 0; chunk < 8; ++chunk)
+        EXPECT_EQ(pages->FirstAlike(chunk), alike[chunk]) << chunk;
+
+    ASSERT_EQ(pages->Wall(2).size(), 4096u);
+    EXPECT_TRUE(pages->Wall(2).data() == pages->Wall(0).data());
+    EXPECT_EQ(pages->Wall(2)[0], 5);
+
+    // The shared sprite is decoded once; the one stored apart is a picture of its own.
+    const std::size_t before = pages->DecodedBytes();
+    const Sprite* first = pages->SpriteAt(0);
+    ASSERT_NE(first, nullptr);
+    const std::size_t one = pages->DecodedBytes();
+    EXPECT_GT(one, before);
+    EXPECT_EQ(pages->SpriteAt(2), first);
+    EXPECT_EQ(pages->DecodedBytes(), one);
+    const Sprite* apart = pages->SpriteAt(1);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, first);
+    EXPECT_TRUE(*apart == *first);
+    EXPECT_GT(pages->DecodedBytes(), one);
 }
 
 TEST(PageFile, RefusesADamagedFileNamingTheChunk)
@@ -170,6 +226,23 @@
     // First sprite chunk 2 comes after first sound chunk 1 and past the single chunk.
     PutU16(order.data() + 2, 2);
     EXPECT_EQ(Refusal(order), damaged + "its first sprite chunk 2 and first sound chunk 1 do not fit its 1 chunks.");
+
+    // A chunk may lie exactly on another one, but not on a part of it or beyond its end. The last
+    // chunk is a sound table too short for an entry.
+    Bytes walls = TestPageFile({TestWall(1), TestWall(2), Bytes{1, 2, 3}}, 2, 2);
+    ChunkPlace onWall = PlaceOf(walls, 0);
+    SetPlace(walls, 1, onWall);
+    EXPECT_EQ(Refusal(walls), "accepted");
+    onWall.offset += 100;
+    SetPlace(walls, 1, onWall);
+    EXPECT_TRUE(Refusal(walls).starts_with(damaged)) << Refusal(walls);
+    Bytes sprites = TestPageFile({EdgeSprite(), EdgeSprite(), Bytes{1, 2, 3}}, 0, 2);
+    ChunkPlace onSprite = PlaceOf(sprites, 0);
+    SetPlace(sprites, 1, onSprite);
+    EXPECT_EQ(Refusal(sprites), "accepted");
+    ++onSprite.length;
+    SetPlace(sprites, 1, onSprite);
+    EXPECT_TRUE(Refusal(sprites).starts_with(damaged)) << Refusal(sprites);
 }
 
 TEST(PageFile, IsFoundBesideTheMapsWithoutRegardToCase)
@@ -198,6 +271,16 @@
     EXPECT_EQ(pages->ChunkCount(), 663);
     EXPECT_EQ(pages->FirstSpriteChunk(), 106);
     EXPECT_EQ(pages->FirstSoundChunk(), 542);
+    // The first chunk alike is never a later one, is its own first and lies at the same place.
+    for (int chunk = 0; chunk < pages->ChunkCount(); ++chunk) {
+        if (!pages->HasChunk(chunk))
+            continue;
+        const int first = pages->FirstAlike(chunk);
+        EXPECT_LE(first, chunk);
+        EXPECT_EQ(pages->FirstAlike(first), first) << chunk;
+        EXPECT_TRUE(pages->ChunkBytes(first).data() == pages->ChunkBytes(chunk).data()) << chunk;
+        EXPECT_EQ(pages->ChunkBytes(first).size(), pages->ChunkBytes(chunk).size()) << chunk;
+    }
 
     // The first wall: its first column begins 1e 08 08 17 ..., its last ends in 08 ... 1d.
     const auto wall = pages->Wall(0);
